The lookup-table benchmark times ApplyLutToImage on a pixel-interleaved image only, although the function also handles line-interleaved and plane-interleaved images. A slowdown in either of those two layouts would go unnoticed, and nobody can compare what the layouts cost. Please have the benchmark report throughput for line-interleaved and plane-interleaved images too, on the same 4000 x 3000 picture content, so that the figures compare directly with the pixel-interleaved one. The existing results must keep their names and keep measuring what they measure today.

BM_ApplyLutToImage measures one configuration. Core() creates its CAE_EnhanceCore with AV_PixelInt, Describe() sets image.interleave to AV_PixelInt and image.bytesPerLine to kWidth * 3, and the source is a plain copy of Pixels(), which holds three bytes per pixel side by side. ApplyLutToImage works in the core's sample layout and accepts three: pixel-interleaved, line-interleaved with three channel lines per row, and plane-interleaved with three planes. The other two probably reach the lookup with different strides and memory access, so the pixel figure says little about them.

The layout is fixed in three places that have to agree: the core, the image description and the arrangement of the bytes. Changing only image.interleave would not be enough, because the function follows the core's layout. Changing the core but not bytesPerLine would be worse. With 12000 bytes per line, a line-interleaved row takes three lines of 12000 bytes, so 3000 rows span 108,000,000 bytes, while the buffers hold 36,000,000. I therefore pass one interleave value to all three places, and Describe() uses kWidth * 3 for AV_PixelInt and kWidth for the two separated layouts. The total size stays three bytes per pixel in every case, so dst(src.size()) remains right.

The bytes have to be rearranged, not merely relabelled. If the pixel-interleaved buffer were described as planes, the run would stay inside the buffer, but each looked-up triple would combine bytes from unrelated pixels. Pixels() is built so that neighbouring pixels fall into neighbouring table cells, and such a mix would disturb that property and make the figures incomparable. A helper, PixelsAs(), writes the same colours in the requested layout using a channel step and a line step. For AV_PixelInt it returns a copy of Pixels(), which is what the benchmark takes now.

An example shows the arrangement. Channel 2 of the pixel at x = 1, y = 0 lies at offset 5 in the pixel-interleaved buffer. In the line-interleaved buffer the channel step is 4000, so the same byte goes to 8001. In the plane-interleaved buffer the channel step is 12,000,000, so it goes to 24,000,001. The last byte written, for channel 2, y = 2999 and x = 3999, is at 35,999,999 in both separated layouts, which is exactly the end of the buffer.

For the structure I follow what the kernel benchmarks already do: KernelPass takes a parameter and is called by small named functions. ApplyLutPass takes the interleave in the same way, with one function per layout. Google Benchmark could instead take the layout as an argument of BM_ApplyLutToImage, but that would append the argument to the reported name and break comparisons with earlier figures. With separate functions, BM_ApplyLutToImage keeps its name, its layout and its timed loop, and the two other layouts appear as additional results next to it.

Core() gets its parameter with AV_PixelInt as the default, because KernelPass calls it without an argument and should go on using the same core. The comment above KernelPass calls it "the same pass", which becomes ambiguous once there are three layouts, so it has to say that the pixel-interleaved pass is meant. I keep the colour order at AV_BGR; orders with an alpha byte have four bytes per pixel and would be a different workload.

The rearrangement happens before the timed loop, so its cost does not enter the reported rate. The loop itself still reports "refused" when ApplyLutToImage returns something other than 0, and that check now covers the separated layouts as well. Report() needs no change, since every layout processes the same 12 megapixels per iteration.

What remains to be checked by running it is that all three layouts complete without being refused and that each reports MP/s. For correctness of the arrangement, it would be enough to compare a few offsets such as the ones above, or to interleave the separated output again and compare it with the pixel-interleaved output. The latter assumes that the working table does not depend on the core's interleave, which is probably the case but should be confirmed first.

@@ -45,9 +45,28 @@
     return pixels;
 }
 
-// A working table as the default parameters build it.
-std::unique_ptr<CAE_EnhanceCore> Core() {
-    std::unique_ptr<CAE_EnhanceCore> core(CAE_EnhanceCore::Create(AV_PixelInt));
+// The same pixels in the given sample layout (AV_Interleave). Line- and
+// plane-interleaved images have kWidth bytes a channel line, without padding.
+std::vector<uint8_t> PixelsAs(int32_t interleave) {
+    const std::vector<uint8_t>& pixels = Pixels();
+    if (interleave == AV_PixelInt) return pixels;
+    const bool lines = interleave == AV_LineInt;
+    const size_t channelStep = lines ? size_t(kWidth) : size_t(kWidth) * kHeight;
+    const size_t lineStep = lines ? size_t(kWidth) * 3 : size_t(kWidth);
+    std::vector<uint8_t> v(pixels.size());
+    for (int n = 0; n < 3; ++n)
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* s = &pixels[size_t(y) * kWidth * 3 + n];
+            uint8_t* d = &v[size_t(n) * channelStep + size_t(y) * lineStep];
+            for (int x = 0; x < kWidth; ++x) d[x] = s[3 * x];
+        }
+    return v;
+}
+
+// A working table as the default parameters build it, in a core of the given
+// sample layout.
+std::unique_ptr<CAE_EnhanceCore> Core(int32_t interleave = AV_PixelInt) {
+    std::unique_ptr<CAE_EnhanceCore> core(CAE_EnhanceCore::Create(interleave));
     core->UnpackStoredLut();
     AE_ManualFactors manual;
     manual.brightness = 0.2f;
@@ -58,12 +77,12 @@
     return core;
 }
 
-void Describe(AE_Image& image, uint8_t* data) {
+void Describe(AE_Image& image, uint8_t* data, int32_t interleave) {
     image.width = kWidth;
     image.height = kHeight;
-    image.bytesPerLine = kWidth * 3;
+    image.bytesPerLine = interleave == AV_PixelInt ? kWidth * 3 : kWidth;
     image.colorOrder = AV_BGR;
-    image.interleave = AV_PixelInt;
+    image.interleave = interleave;
     image.data = data;
 }
 
@@ -71,12 +90,13 @@
     state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ApplyLutToImage(benchmark::State& state) {
-    const auto core = Core();
-    std::vector<uint8_t> src = Pixels(), dst(src.size());
+// The library's whole-image pass in one sample layout.
+void ApplyLutPass(benchmark::State& state, int32_t interleave) {
+    const auto core = Core(interleave);
+    std::vector<uint8_t> src = PixelsAs(interleave), dst(src.size());
     AE_Image in, out;
-    Describe(in, src.data());
-    Describe(out, dst.data());
+    Describe(in, src.data(), interleave);
+    Describe(out, dst.data(), interleave);
     for (auto _ : state) {
         if (ApplyLutToImage(*core, in, out, core->workLut) != 0) state.SkipWithError("refused");
         benchmark::DoNotOptimize(dst.data());
@@ -84,7 +104,12 @@
     Report(state);
 }
 
-// The same pass, split into channel rows, through one path of the kernel.
+void BM_ApplyLutToImage(benchmark::State& state) { ApplyLutPass(state, AV_PixelInt); }
+void BM_ApplyLutToImage_Line(benchmark::State& state) { ApplyLutPass(state, AV_LineInt); }
+void BM_ApplyLutToImage_Plane(benchmark::State& state) { ApplyLutPass(state, AV_PlaneInt); }
+
+// The pixel-interleaved pass, split into channel rows, through one path of
+// the kernel.
 void KernelPass(benchmark::State& state, KernelPath path) {
     const auto core = Core();
     const std::vector<uint8_t>& src = Pixels();
@@ -141,6 +166,8 @@
 }  // namespace
 
 BENCHMARK(BM_ApplyLutToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLutToImage_Line)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLutToImage_Plane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupLutRow_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupLutRow_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTrilinear)->Unit(benchmark::kMillisecond);
